The dynamics and noise gate panels disable controls without saying why: everything but the Bypass box in bypass, and the ratio when the limiter is chosen. The attack, release, CT and HT fields never state the range they accept. A stored value outside a control's range, or a type code the panel does not know, is not explained either. Please add tooltips to the type list and the value controls that give the reason for the lock, or otherwise the accepted range and any current value outside it, and that name an unknown type code. They must stay correct while a value is being edited. Stored values and signals must not change.

Both panels already decide which controls can be used. In the dynamics `showPanel`, a loop calls `w->setEnabled(!bypass)`, and `m_ratio` is enabled only when the stage is not bypassed and the type is not `dsp::DynLimiter`. In the gate's `showPanel`, the loop uses `!m_panel.bypass` for the threshold and the two times. The result on screen is a grey control and nothing more, so someone who picks the limiter and finds the ratio dead has to guess the rule.

The second gap concerns numbers. `CValueSlider` prints its limits at its ends, but `CValueSpin` has nothing comparable, and it takes a typed value beyond the limits as the nearest limit. A user who types 20000 into the release field ends up with 10000 and sees no explanation. The range is already written down in `preset::kDynReleaseFacts` and its neighbours, so only the display is missing.

The third gap is stored data that the controls cannot represent. The preset record accepts any value in any field, and `setValueSilently` clamps what it shows. A release of 50000 ms therefore appears as 10000 although `m_panel` holds 50000. Similarly, a type code above 2 leaves the type list without a selection, and nothing tells the user which code was loaded.

Tooltips suit all three cases. They take no room in the form, leave the labels and accessible names alone, and Qt shows them on disabled widgets too, which matters because half of the texts explain a disabled control. An extra status line in each panel would change the layout for information that is needed only occasionally. Changing what the controls display would be worse, because the current presentation of values is something the rest of the program may rely on.

I want the texts built in free functions next to the other local helpers, one per panel, plus a small one for the range. The editor classes are declared in a header that stays as it is, so a new private member function is not available. It is not needed either: the public accessors such as `thresholdSlider()` and `firstTimeField()` reach every widget, and the type and the panel values can be passed in. Each function then depends only on its arguments, which makes it easy to call from more than one place.

For a usable control the text comes from its `ParameterFacts`: the minimum, the maximum and the suffix. I print the numbers in the default form of `QString::number`, not with `facts.decimals`. With one decimal, an attack of 0.05 would print as 0.1, and the tooltip would claim that 0.1 lies outside a range starting at 0.1. The default form prints 0.05 and avoids that contradiction. The time fields have an empty suffix because their captions carry the ms, so their tooltips show bare numbers.

The current value is added only when it is out of range. Testing with `value >= facts.min && value <= facts.max` and negating the result makes a NaN count as outside, which is right, since the control cannot show it faithfully. I also require that the printed value differs from both printed limits. A slider position at the end of its travel could come back a rounding error past the limit, and a text such as "Range 1.1 to 10:1, current value 10:1" would only confuse.

Take a compressor stage with a release of 50000. Today the release field shows 10000 and has no tooltip. With the new code its tooltip reads "Range 1 to 10000, current value 50000". For a limiter with ratio 1000, the ratio slider is grey today without explanation; it will say "Fixed ratio of the limiter", while the threshold slider says "Range -40 to 10 dBu". A stored type of 7 gives the type list the text "Unknown stored type 7".

A lock takes precedence over the range. In bypass every disabled control gets the same "Locked while bypassed" text, and the shown ratio of 1.0, which is below the slider's minimum of 1.1, is not reported as out of range. That is deliberate, because the value belongs to the bypass display and the user cannot act on it. For a known type outside bypass, the type list gets an empty tooltip, which also clears any earlier text when another preset is loaded.

Refreshing only in `showPanel` would not be enough. `changeValue` writes `m_panel` and rebuilds `m_stored` without showing the panel again, so that a dragged slider keeps its unrounded value, and `emitStored` does the same kind of work for the gate. If the release starts at 50000 and the user steps it to 9999, a tooltip set only on load would still mention 50000. I therefore refresh the tooltips in both functions, before the signal goes out, so that a slot reading a tooltip already finds the new text. Calling `showPanel` there instead would write values back into controls that are being edited, which the present code avoids on purpose.

The risk to existing behaviour is small. Setting a tooltip touches neither `m_stored` nor `m_panel`, emits none of the editors' signals and leaves the enabled states alone. Setting several tooltips on each drag step is cheap compared with whatever the view redraws. Callers of `setDynamics` and `setNoiseGate` pass the same records and get the same stored values back. The comment at the top of the file describes the flow between the two states, so it should mention the tooltips as well.

Tests should pin the limiter's ratio text, the bypass text on a value control and on the type list, and the clearing of the latter once a real type is loaded. They should also load a release of 50000, check that the value is named, then step the field into range and check that only the limits remain. For the gate, a threshold of -199 is just above the off threshold of -200, so the gate is on, and the slider should report "Range -85 to -35 dBu, current value -199 dBu". A NaN time is worth one more check.

@@ -4,7 +4,8 @@
  * stored to panel through the model rules. A slider or field edit writes m_panel, rebuilds
  * m_stored from it and emits changing or committed. A type or bypass change rebuilds m_stored,
  * derives m_panel back from it, redisplays and emits both signals, so the panel shows what the
- * rules make of the stored stage.
+ * rules make of the stored stage. Tooltips say why a control is locked or which range it takes;
+ * they are refreshed with every display and every edit.
  */
 #include "zar40/ui/editors/dynamics_editors.h"
 
@@ -67,6 +68,61 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAccessibleName(name);
     return b;
+}
+
+// Why a panel's controls are disabled while its Bypass box is ticked.
+QString bypassHint() { return QStringLiteral("Locked while bypassed"); }
+
+// The tooltip of a usable value control: its range and, when VALUE lies outside it, VALUE itself,
+// because the control then stands at a limit.
+QString rangeHint(const preset::ParameterFacts &facts, float value)
+{
+    // Not rounded to the facts' decimals: 0.05 must not read as the limit 0.1.
+    const auto number = [](float v) { return QString::number(static_cast<double>(v)); };
+    const QString suffix = factText(facts.suffix);
+    QString hint = QStringLiteral("Range ") + number(facts.min) + " to " + number(facts.max) + suffix;
+    // A NaN is not within. A value that prints like a limit is only a rounding error away from it.
+    const bool within = value >= facts.min && value <= facts.max;
+    const QString text = number(value);
+    if (!within && text != number(facts.min) && text != number(facts.max))
+        hint += ", current value " + text + suffix;
+    return hint;
+}
+
+void showDynamicsHints(const CDynamicsEditor &editor, std::uint32_t type, const dsp::DynamicsSettings &panel)
+{
+    const bool bypass = type == dsp::DynBypass;
+    // Empty for a known type, which clears the text of an earlier stage.
+    QString typeHint;
+    if (bypass)
+        typeHint = bypassHint();
+    else if (type != dsp::DynLimiter && type != dsp::DynCompressor)
+        typeHint = QStringLiteral("Unknown stored type %1").arg(type);
+    editor.typeList()->setToolTip(typeHint);
+
+    const auto hint = [bypass](const preset::ParameterFacts &facts, float value) {
+        return bypass ? bypassHint() : rangeHint(facts, value);
+    };
+    editor.thresholdSlider()->setToolTip(hint(preset::kDynThresholdFacts, panel.threshold));
+    editor.kneeSlider()->setToolTip(hint(preset::kDynKneeFacts, panel.knee));
+    editor.gainSlider()->setToolTip(hint(preset::kDynGainFacts, panel.gain));
+    editor.attackField()->setToolTip(hint(preset::kDynAttackFacts, panel.attack));
+    editor.releaseField()->setToolTip(hint(preset::kDynReleaseFacts, panel.release));
+    // The limiter locks the ratio alone.
+    if (type == dsp::DynLimiter)
+        editor.ratioSlider()->setToolTip(QStringLiteral("Fixed ratio of the limiter"));
+    else
+        editor.ratioSlider()->setToolTip(hint(preset::kDynRatioFacts, panel.ratio));
+}
+
+void showNoiseGateHints(const CNoiseGateEditor &editor, const model::NoiseGatePanel &panel)
+{
+    const auto hint = [&panel](const preset::ParameterFacts &facts, float value) {
+        return panel.bypass ? bypassHint() : rangeHint(facts, value);
+    };
+    editor.thresholdSlider()->setToolTip(hint(preset::kGateThresholdFacts, panel.threshold));
+    editor.firstTimeField()->setToolTip(hint(preset::kGateCloseTimeFacts, panel.firstTime));
+    editor.secondTimeField()->setToolTip(hint(preset::kGateHoldTimeFacts, panel.secondTime));
 }
 
 } // namespace
@@ -155,6 +211,7 @@
         w->setEnabled(!bypass);
     // The ratio is also disabled for the limiter.
     m_ratio->setEnabled(!bypass && type != dsp::DynLimiter);
+    showDynamicsHints(*this, type, m_panel);
 }
 
 // The stage stored for TYPE from the panel; the panel then shows what the
@@ -203,6 +260,8 @@
     m_panel.*field = static_cast<float>(value);
     // The whole stage is rebuilt under the current type on each step.
     m_stored = toRecord(model::storedDynamics(m_stored.TYPE, m_panel));
+    // An edit can bring a value back into its range, so the tooltips follow it.
+    showDynamicsHints(*this, m_stored.TYPE, m_panel);
     if (commit)
         emit dynamicsCommitted(m_stored);
     else
@@ -280,6 +339,7 @@
     // A bypassed gate leaves only the Bypass box usable.
     for (QWidget *w : std::initializer_list<QWidget *>{m_threshold, m_firstTime, m_secondTime})
         w->setEnabled(!m_panel.bypass);
+    showNoiseGateHints(*this, m_panel);
 }
 
 void CNoiseGateEditor::emitStored(bool commit)
@@ -287,6 +347,8 @@
     // Rebuilt from the whole panel on each step, so m_stored always matches the latest control
     // values.
     m_stored = model::storedNoiseGate(m_panel);
+    // The tooltips follow the edit as well.
+    showNoiseGateHints(*this, m_panel);
     if (commit)
         emit noiseGateCommitted(m_stored);
     else
